doubleToText loses digits for some doubles just below a power of ten: 99999999999999.9 comes out as 100000000000000. Values that round up to 1E+15 or 0.00001 at 15 digits are also written unlike those numbers themselves. The text should follow the value rounded to 15 significant digits, so that displayed figures are right.

When the shortest text has more than 14 digits, doubleToText chooses the number of decimals from floor(log10(mag)). That logarithm is itself a rounded double. Just below a power of ten it can land on the next integer, so lead is one too high and decimals one too low. The existing guard for -1 decimals deals with that only at 1e15, where no decimal is left to lose. The choice between the plain and the E form has a related flaw: it compares the unrounded mag with 1e-5 and 1e15, although the text shows the rounded value.

Take 99999999999999.9. Its logarithm is so close to 14 that it rounds to 14, so decimals is 0 and to_chars gives 100000000000000. If I take the exponent from the scientific text with 14 decimals, 9.99999999999999e+13, I get 13, hence one decimal and 99999999999999.9. Now take 999999999999999.75. It is below 1e15, so today it gets the plain form with 0 decimals, 1000000000000000, which has 16 digits. Its rounded exponent is 15, so it becomes 1E+15, as 1e15 itself is written.

I could correct lead after the logarithm by comparing mag with a power of ten, but that adds another floating-point boundary and still leaves the choice of form to the unrounded value. The E branch already produces the scientific text and reads its exponent, so doing this ahead of both branches gives one exponent for both decisions. The two formulas for decimals both reduce to 14 - expo. With expo from -5 to 14 this stays between 0 and 19, so the clamps are no longer needed. Texts of up to 14 digits in the ordinary range keep their shortcut and skip the extra formatting.

The lower bound moves in the same way: 9.999999999999999e-06 rounds to 1.00000000000000e-05, so it changes from 1E-05 to the plain 0.00001 that 1e-5 already gets. A test should pin these three values and their negatives, with 1e15 and 1e-5 beside them, and should allow for the regional decimal mark. It should also check that 999999999999999 stays plain and that 9.99999999999999e-06 keeps its E form.

@@ -71,16 +71,20 @@
         }
         corto = cifras <= 14;
     }
+    int expo = 0;
+    if (!corto) {
+        // The exponent is that of the value rounded to 15 digits. A logarithm would not do: just
+        // under a power of ten it can round up to the next whole number and cost a decimal.
+        end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific, 14).ptr;
+        *end = 0;
+        expo = std::atoi(std::find(buf, end, 'e') + 1);
+    }
     if (corto) {
         // buf holds it.
-    } else if (mag >= 1e-5 && mag < 1e15) {
+    } else if (expo >= -5 && expo < 15) {
         // The plain form for ordinary magnitudes, as the run-time writes them: 15 significant
         // digits, without trailing zeros.
-        int lead = static_cast<int>(std::floor(std::log10(mag)));
-        int decimals = mag >= 1 ? 15 - (lead + 1) : 15 - lead - 1;
-        // For a value just under 1e15 the logarithm can round up to 15, which gives -1 decimals.
-        if (decimals < 0) decimals = 0;
-        if (decimals > 20) decimals = 20;
+        int decimals = 14 - expo;
         end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, decimals).ptr;
         // Zeros are cut only behind a decimal mark; in a whole number they are part of the value.
         if (decimals > 0) {
@@ -88,15 +92,10 @@
             if (end[-1] == '.') --end;
         }
     } else {
-        // Mantissa without trailing zeros, exponent as E+NN.
-        char* e = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific, 14).ptr;
-        *e = 0;
-        char* ex = std::find(buf, e, 'e');
-        // The exponent is read before the buffer is written over: cutting the zeros moves end
-        // back, and the new exponent goes on top of the old one. So 1e15 goes from
-        // "1.00000000000000e+15" to "1E+15".
-        int expo = std::atoi(ex + 1);
-        end = ex;
+        // Mantissa without trailing zeros, exponent as E+NN. buf still holds the scientific text:
+        // cutting the zeros moves end back, and the new exponent goes on top of the old one. So
+        // 1e15 goes from "1.00000000000000e+15" to "1E+15".
+        end = std::find(buf, end, 'e');
         while (end[-1] == '0') --end;
         if (end[-1] == '.') --end;
         *end++ = 'E';
